Logging in to the token goes over the cached PIN more often than it needs to: the PIN is measured for the check against the last refused PIN, then measured again and converted for the token. This happens even when no refusal is recorded, which is the usual case. Logins accompany container file access, so please trim this repeated work. Results must stay exactly as they are.

Opening a container file goes through TesselContextSetDeffensy, which probably tries a login whenever a PIN is cached, so the PIN helpers here run far more often than a user types a PIN. PinIsRejected calls FieldLength on both RejectedPin and pin before it tests anything, so the cached PIN is measured even when RejectedPin is empty. NarrowPin::Set then measures the field again and walks it once more to convert it with NarrowChar. With no recorded refusal, one login therefore passes over the same text three times. The saving is small next to the C_Login call itself, but it comes at no cost in behaviour.

The answer in PinIsRejected is already known from the first unit when nothing is recorded, so I return false there. Otherwise a single loop can compare the two fields and find the terminator together: a difference means false, and a zero reached in both at the same index means true. In Set, the conversion loop can look for the terminator itself, bounded by the smaller of capacity and sizeof(bytes_). I considered measuring the PIN once and handing the length to both helpers, but that would change their parameters and callers, and an empty RejectedPin would still cost a measurement.

Take a cached PIN of "123456" and an empty RejectedPin. Today PinIsRejected computes the lengths 0 and 6 and returns false, then Set measures 6 again and converts six characters. With the new code, PinIsRejected reads one unit of RejectedPin, and Set reads seven units, converts six and stores length_ as 6. With "1234" in both fields, the old code compares lengths 4 and 4 and then calls wmemcmp, while the new loop returns true at index 4. With "1234" recorded and "12345" cached, index 4 holds a terminator on one side and '5' on the other, so the answer is still false.

The bounds need care. The comparison loop indexes pin up to the size of RejectedPin, which is safe because kTesselNewPinUnits is 17 and kTesselPinUnits is 18; a static_assert keeps that relation from being broken silently. A RejectedPin without a terminator stops the loop at a difference or runs it to its end, and gives false either way, as it does now. In Set, a field without a terminator still returns false, although its characters have been converted by then. That leaves part of the PIN in bytes_, but the destructor wipes the buffer on every return path, and length_ is assigned only on success.

Tests should pin down the equivalence rather than speed: equal PINs, a recorded PIN that is a prefix of the cached one and the reverse, an empty record, and both fields filled without a terminator. A PIN of exactly 16 characters is also worth a case, because it is the longest one that RejectedPin can hold with its terminator. The comment in Set has to describe the single pass, while the one above PinIsRejected remains correct.

@@ -21,15 +21,18 @@
  public:
   // False when the field has no terminator within its size.
   bool Set(const wchar_t* field, size_t capacity) {
-    // length == capacity means the field has no terminator. A length above kTesselPinUnits cannot
-    // fit bytes_, which matters for NewPin, whose field has kTesselNewPinUnits. NarrowChar turns
-    // each wide character into one byte.
-    const size_t length = tessel::FieldLength(field, capacity);
-    if (length == capacity || length >= sizeof(bytes_)) return false;
-    for (size_t i = 0; i < length; ++i) bytes_[i] = tessel::NarrowChar(field[i]);
-    bytes_[length] = 0;
-    length_ = length;
-    return true;
+    // One pass finds the terminator and narrows the text before it; NarrowChar turns each wide
+    // character into one byte. The terminator must lie within the field and fit bytes_ as well.
+    const size_t limit = capacity < sizeof(bytes_) ? capacity : sizeof(bytes_);
+    for (size_t i = 0; i < limit; ++i) {
+      if (field[i] == 0) {
+        bytes_[i] = 0;
+        length_ = i;
+        return true;
+      }
+      bytes_[i] = tessel::NarrowChar(field[i]);
+    }
+    return false;
   }
   // The object lives on the caller's stack, so the narrowed PIN is wiped on every return path of
   // the callers.
@@ -55,10 +58,14 @@
 // True only when RejectedPin holds a terminated, nonempty text equal to the cached PIN. For
 // example, both "1234" makes TesselLogIn refuse without calling C_Login.
 bool PinIsRejected(const TesselContext* context) {
-  const size_t rejected = tessel::FieldLength(context->RejectedPin, kTesselNewPinUnits);
-  const size_t cached = tessel::FieldLength(context->pin, kTesselPinUnits);
-  return rejected != 0 && rejected < kTesselNewPinUnits && rejected == cached &&
-         wmemcmp(context->RejectedPin, context->pin, rejected) == 0;
+  // Usually no refusal is recorded, and the cached PIN need not be read at all.
+  if (context->RejectedPin[0] == 0) return false;
+  static_assert(kTesselNewPinUnits <= kTesselPinUnits, "the loop indexes both fields");
+  for (size_t i = 0; i < kTesselNewPinUnits; ++i) {
+    if (context->RejectedPin[i] != context->pin[i]) return false;
+    if (context->RejectedPin[i] == 0) return true;
+  }
+  return false;
 }
 
 // Only exact, case-sensitive matches on the four names give the private level. Any other name,
